The argument tests read one key at a time, yet a real command reads all of its arguments as one record and stops at the first one that fails. No row shows what comes back when `fields`, `metadata` and `generate` arrive together, or which error the page gets when more than one is malformed. Please cover reading these three as one record: optional parts missing, null or empty, a full payload in a different key order, several bad arguments at once, and a byte body. The page displays that single error text, so its choice should be pinned down.

The readers in this test file, `kUnlock`, `kFields`, `kMetadata` and `kGenerate`, are all instances of `read_required` or `read_optional`. Each of those wraps a single value in a small holder and reads one key into it. A row therefore proves that one argument, taken alone, turns into the right value or the right message.

A command in the program does not work that way. It has an argument record with a field table, and `core::read_args` walks that table key by key, returning the first failure it meets. The per-key rows never go through `read_args`, so the walk itself has no row here: neither its order, nor its early stop, nor the fact that each value lands in its own member.

A concrete payload shows the gap. Take `{"generate":true,"metadata":5,"fields":[]}` for `add_secret_with_fields`. With the present readers, `kMetadata` reports that integer `5` is not a struct CreateMetadata, and `kGenerate` reports that boolean `true` is not a struct GenerateSpec. Both answers are right for their own key, but the page gets only one text, and nothing says which of the two it is.

With a record whose table lists `fields`, `metadata` and `generate` in that order, the same payload has one definite answer. `fields` reads as an empty list, `metadata` fails, and the result is "invalid args `metadata` for command `add_secret_with_fields`: invalid type: integer `5`, expected struct CreateMetadata". The fault in `generate` is not mentioned, because the walk has already stopped.

I choose the table order with some care. The arguments are held with their keys in ascending order, and there `generate` comes before `metadata`. The payload above also writes `generate` first. Because the table puts `metadata` ahead of `generate`, a reader that followed either the text of the payload or the sorted keys would report `generate` and fail the row. If the table were alphabetical, the row would pass for the wrong reason.

The record belongs to the test. I could look for the record that the real command uses and read that one, but it probably holds further arguments, such as a name, and its rows would then have to supply values that have nothing to do with the rule being checked. Running the command through the dispatcher would need services as well, and a failure there would say less about argument reading. A record of three members, made of types these tests already read, exercises `read_args` directly.

`RecordTraits` has to be specialised in `tovrik_proto::codec`, and the specialisation has to come before anything uses it. I therefore declare `StructuredArgs` in an unnamed namespace ahead of the main body, follow it with its traits, and only then open the namespace that holds the tests. The type stays local to this translation unit, so it cannot clash with a record of the same name elsewhere. `fields` is `Presence::Required`, while the other two are `Presence::Optional`, which matches how the single-key readers treat them.

The new reader keeps the existing function pointer type, so the rows can share the one test body and the `Case` struct stays as it is. `Reader` takes a key, which a whole record has no use for, so `read_record` leaves that parameter unnamed. The row still needs some text there, because the key helps to describe a failing row, and "(record)" tells the person reading the output that no single key was read. A second fixture with its own body would avoid the unused parameter, but it would repeat the building of the invocation and the comparison for little gain.

On success the record is written back as JSON with its three keys in table order. Since none of the three has a skip rule, an unset optional member appears as `null`. This differs from the single-key rows, where an absent optional argument reads as "none". `record_json` joins the three parts, so a row states each part separately and can reuse `kNoMetadata` and `kNoSettings` for empty objects.

The success rows cover the distinctions that matter for optional parts. `{"fields":[]}` and the same payload with both other keys set to null should give an identical result, with `metadata` and `generate` written as `null`. Empty objects should give records full of unset settings instead, because an empty object is a value. One more row supplies only an empty `generate`, which would expose a value stored in the wrong member or an optional part that is created without being asked for.

The full payload puts `name` and `generate` first and `fields` last, and it fills all three parts with something recognisable: a `pin` field, the tag `a` with the environment `dev`, and a style with four words. The expected text has them back in table order. `name` does not belong to the record, so it must neither cause an error nor show up in the result.

The failure rows then step along the table. When all three arguments are malformed, the message is about `fields`. When `fields` is missing altogether, the message is still about `fields`, even though `metadata` and `generate` are present and wrong; a missing required key counts as a failure just as a bad value does. Next comes the payload with `fields` in order and two faults after it. Finally, good `fields` and good `metadata` are followed by a length given as the string "16", which must yield only the error and no trace of the parts already read.

A byte body needs its own row. For a single optional key it is already an error rather than an absence, so each of the three keys would complain about it if read alone. Read as a record, it must be reported once, for the first key in the table. The message should therefore name `fields` and say that the IPC call used a bytes payload.

The existing suites keep their rows and expectations, since none of the present readers or builders has to behave differently. The fixture's comment counts four suites, so that number has to become five, and the opening comment should explain what the record rows do with their key. The remaining risk is in the two messages for `fields` that combine known wording with this key: they follow the pattern the codebase uses for a missing key and for a byte body, and `add_error` supplies the common prefix.

@@ -4,14 +4,47 @@
  * expected string; a single parameterized test builds the invocation, calls the reader and
  * compares. The expected string is the value written back out, "none" for an optional value that
  * is absent, or the full error message. Small builder functions fill in the parts that rows of one
- * table share, so a row shows only its payload and result.
+ * table share, so a row shows only its payload and result. The rows of the last table read several
+ * arguments at once, as a command does; their key is only a label for the output of a failure.
  */
 #include <gtest/gtest.h>
 
 #include "arg_reading.hpp"
 #include "command_invoke.hpp"
+#include "core/args.hpp"
 #include "secrets/args.hpp"
+#include "tovrik_proto/codec/codec.hpp"
 #include "tovrik_proto/ipc/request_enums.hpp"
+
+namespace wenvara_ui_lib {
+namespace {
+
+// Three structured arguments read together, the way a command reads its argument record.
+struct StructuredArgs {
+  std::vector<secrets::NewFieldInput> fields;
+  std::optional<secrets::CreateMetadata> metadata;
+  std::optional<secrets::GenerateSpec> generate;
+};
+
+}  // namespace
+}  // namespace wenvara_ui_lib
+
+namespace tovrik_proto::codec {
+
+// The table is deliberately not alphabetical: metadata stands before generate, so a read that
+// followed the sorted keys of the payload would report a different first error.
+template <>
+struct RecordTraits<wenvara_ui_lib::StructuredArgs> {
+  using R = wenvara_ui_lib::StructuredArgs;
+  static constexpr FieldDesc fields[] = {
+      field<&R::fields>("fields", Presence::Required),
+      field<&R::metadata>("metadata", Presence::Optional),
+      field<&R::generate>("generate", Presence::Optional),
+  };
+  static constexpr RecordDesc desc{"struct StructuredArgs", fields};
+};
+
+}  // namespace tovrik_proto::codec
 
 namespace wenvara_ui_lib {
 namespace {
@@ -44,7 +77,7 @@
   *os << c.command << " " << c.key << " " << (c.args != nullptr ? c.args : "<bytes>");
 }
 
-// Carries no state. The four suites below all instantiate this fixture, so every row goes through
+// Carries no state. The five suites below all instantiate this fixture, so every row goes through
 // the same test body.
 class CommandArgs : public ::testing::TestWithParam<Case> {};
 
@@ -66,6 +99,14 @@
 constexpr Reader kMetadata = &read_optional<CreateMetadata>;
 constexpr Reader kGenerate = &read_optional<GenerateSpec>;
 
+// Reads the whole record, so the key is not used. An absent optional part is written as null here,
+// not as "none".
+std::string read_record(const core::Invocation& inv, std::string_view /*key*/) {
+  const auto args = core::read_args<StructuredArgs>(inv);
+  return args ? tovrik_proto::codec::to_json(*args) : args.error().text;
+}
+constexpr Reader kRecord = &read_record;
+
 // The command and key in this prefix must match those that unlock() puts in the row, since the
 // whole message is compared.
 std::string unlock_error(std::string_view reason) {
@@ -96,6 +137,17 @@
 // reader.
 Case generate(const char* args, std::string expected) {
   return {"add_secret_with_fields", "generate", kGenerate, args, std::move(expected)};
+}
+// Reads fields, metadata and generate in one go.
+Case record(const char* args, std::string expected) {
+  return {"add_secret_with_fields", "(record)", kRecord, args, std::move(expected)};
+}
+
+// The record written back out: its three keys in table order, each part given as JSON text.
+std::string record_json(std::string_view fields_json, std::string_view metadata_json,
+                        std::string_view generate_json) {
+  return R"({"fields":)" + std::string(fields_json) + R"(,"metadata":)" +
+         std::string(metadata_json) + R"(,"generate":)" + std::string(generate_json) + "}";
 }
 
 // Shared by the rows with an unknown name. The order is part of the compared message, so a
@@ -269,5 +321,44 @@
         generate(R"({"generate":[null,null,null,null,null,null,null,null]})",
                  add_error("generate", "invalid length 8, expected fewer elements in array"))));
 
+// The arguments are read in the order of the record's table, and the first failure is the whole
+// answer. Neither the order of the keys in the payload nor their sorted order decides which error
+// is reported.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentRecord, CommandArgs,
+    ::testing::Values(
+        // Only fields is required; the other two stay unset when missing or null.
+        record(R"({"fields":[]})", record_json("[]", "null", "null")),
+        record(R"({"fields":[],"metadata":null,"generate":null})",
+               record_json("[]", "null", "null")),
+        // An empty object is a value, and it fills its own member only.
+        record(R"({"fields":[],"metadata":{},"generate":{}})",
+               record_json("[]", kNoMetadata, kNoSettings)),
+        record(R"({"fields":[],"generate":{}})", record_json("[]", "null", kNoSettings)),
+        // A key outside the record is ignored, and the payload may use any order.
+        record(
+            R"({"name":"n","generate":{"style":"words","words":4},"metadata":{"tags":["a"],"env":"dev"},"fields":[{"slug":"pin","kind":"password","label":"PIN","value":"1"}]})",
+            record_json(
+                R"([{"slug":"pin","kind":"password","label":"PIN","value":"1"}])",
+                R"({"tags":["a"],"notes":null,"env":"dev","tier":null,"provider":null,"client":null,"project":null,"rotation_days":null,"space_id":null})",
+                R"({"style":"words","length":null,"lowercase":null,"uppercase":null,"digits":null,"symbols":null,"words":4})")),
+        // All three are bad: fields comes first in the table.
+        record(R"({"generate":true,"metadata":5,"fields":null})",
+               add_error("fields", "invalid type: null, expected a sequence")),
+        // A missing required key is a failure like any other and hides the later ones.
+        record(R"({"generate":true,"metadata":5})",
+               add_error("fields", "command add_secret_with_fields missing required key fields")),
+        // generate is first in the payload and in sorted order, but metadata is read before it.
+        record(R"({"generate":true,"metadata":5,"fields":[]})",
+               add_error("metadata", "invalid type: integer `5`, expected struct CreateMetadata")),
+        // Parts already read do not show in the answer when a later one fails.
+        record(
+            R"({"fields":[{"slug":"a","kind":"url","label":null,"value":"v"}],"metadata":{},"generate":{"length":"16"}})",
+            add_error("generate", R"(invalid type: string "16", expected u32)")),
+        // A byte body is reported once, for the first key.
+        record(nullptr, add_error("fields",
+                                  "command add_secret_with_fields expected a value for key "
+                                  "fields but the IPC call used a bytes payload"))));
+
 }  // namespace
 }  // namespace wenvara_ui_lib
